When a session dies without a recovery copy on disk, for instance just after a save, its lock file stays in the recovery folder for good. An origin note whose layers file is gone stays too. Looking for abandoned copies should also clear out these leftovers, so the folder does not slowly fill up. Files of running sessions and the copies returned must stay as they are.

claimAbandoned finds its work through the layers files: the loop asks the recovery folder for names ending in layersSuffix and derives the base from each of them. A base that has a lock file or an origin note but no layers file never enters that loop. Bases are probably fresh for every session, so no later session would reuse such a name and clean up by accident. The likeliest source is a crash while the document is clean, because the session lock is probably still held then although the copy has been deleted. Each leftover is tiny, but nothing in the search ever reaches it.

Take a folder that holds a.lock from a dead process, b.origin alone, and c.lyr with c.origin. Today the loop visits only c.lyr, and a.lock and b.origin are still there afterwards, however often the search runs. With the change, a.lock and b.origin are gone before the loop starts, and c is still found through c.lyr with its note in place. If there is also a d.lock whose process is alive, tryLock(0) returns false for d and its files are left alone.

I decide whether a session is dead with makeLock and tryLock(0), the same test the search relies on for copies. Deleting files by age would be simpler, but makeLock sets the stale time to 0 precisely so that age does not count, and a session may stay open for days. Taking the lock also does the deletion for me: QLockFile replaces a lock whose process is gone, and unlock removes the file. Only the origin note needs an explicit QFile::remove.

The check for the layers file comes before the lock as well as after it. The first check keeps the cleanup from briefly locking a real abandoned copy, which could make another session that is starting at that moment skip it. The second one matters when the owner writes its layers file and then dies between my first check and my tryLock. In that case the note belongs to a usable copy and must survive, so I only unlock. That deletes the lock file, which does no harm because the loop looks for layers files and not for locks. A base with both a lock and a note appears twice in the listing. If the first turn cleared it, the second turn takes a new lock, finds no note to delete and unlocks again.

The cleanup belongs in claimAbandoned because that is where the folder is already scanned, so callers need no extra step, and the returned list keeps its contents and order. A test should put a lone origin note in the folder and expect it to be gone after the call, with an empty result. A second test should hold a QLockFile on a base that has only a note and expect both files to remain. A third should check that a copy with its layers file still comes back with its origin. The dead-process lock is harder to set up, since the test has to write a lock file that names a process which no longer runs.

@@ -40,6 +40,28 @@
     auto lock = std::make_unique<QLockFile>(base + lockSuffix);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Deletes what dead sessions left without a layers file: the lock of a session that crashed while
+// it had no copy, and an origin note whose layers file is gone.
+void removeLeftovers(const QDir& dir)
+{
+    const QStringList patterns{QStringLiteral("*") + lockSuffix, QStringLiteral("*") + originSuffix};
+    for (const QFileInfo& file : dir.entryInfoList(patterns, QDir::Files)) {
+        const QString base = dir.filePath(file.completeBaseName());
+        // Locking a whole copy here, even briefly, could make another starting session miss it.
+        if (QFileInfo::exists(base + layersSuffix))
+            continue;
+        auto lock = makeLock(base);
+        if (!lock->tryLock(0))
+            continue; // a running session that has no copy at the moment
+        // Checked again under the lock: the owner may have written its copy and died since the
+        // first check, and that copy still needs its note.
+        if (!QFileInfo::exists(base + layersSuffix))
+            QFile::remove(base + originSuffix);
+        // Unlocking deletes the lock file, the dead session's having been replaced by tryLock.
+        lock->unlock();
+    }
 }
 
 QString readOrigin(const QString& base)
@@ -248,6 +270,8 @@
 {
     std::vector<AbandonedCopy> copies;
     const QDir dir(folder());
+    // The loop below goes by layers files, so it never meets a lock or a note without one.
+    removeLeftovers(dir);
     for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*") + layersSuffix}, QDir::Files)) {
         // completeBaseName drops the last suffix, giving the base shared by the copy's lock and
         // origin note.
